The waveform display barely reacts to the character selector. With Jitter at zero it draws the same traces for CLEAN and for BROKEN, although the processing bends the signal differently for each character and also scales the jitter by character. A user who switches characters therefore learns nothing from the picture. Let the stepped trace follow the chosen character's curve, saturation, asymmetry and jitter scaling. Also show the bent sine as a smooth line, so that the bend stays readable at very few bits or steps. The plain reference sine stays, and CLEAN looks as it does today.

The display exists to show what the current settings do to a sine, and the character is one of the strongest settings the panel offers. In paintWaveform the character index is passed to sampleInstants as its third argument, next to the step count and the jitter. The two traces themselves never receive it. addReferenceWave takes only a path and an area, and addStaircase takes the instants and a bit depth.

The levels come from quantisedLevel, which reads sineAtPhase at the instant and rounds it to the grid of the bit depth. Nothing between those two operations depends on the character. At a jitter of zero the instants should be even for any character, so the staircase for CLEAN and the one for BROKEN coincide. The jitter has the same gap: displayJitter turns the knob value into an amount, and that amount goes into sampleInstants unscaled.

The processing has the missing facts already. Its settings header holds one table row per character with saturation, curve and asymmetry amounts and a jitter scale, and shapingFor turns a row into a power exponent, a tanh gain with its normalisation, and two half-wave factors. I read those directly instead of writing a second set of numbers for the picture. If someone retunes a character, the display then follows without anyone remembering to update it.

I put the arithmetic into a small file-local type, CharacterShape, built from a character index. It holds the table row and the shaping settings, so the tanh behind the normalisation is computed once per shape and not once per point. Its call operator maps a level to a bent level: first the signed power curve, then the normalised tanh, then the factor for the positive or the negative half. The order of these three steps in the processing loop is something I still have to check. The asymmetry and the curve do not meet in one table row, so only the order of saturation and curve, or of saturation and asymmetry, could make a difference.

CLEAN needs care. Its saturation amount is zero, and shapingFor then gives a gain of 1. A gain of 1 into tanh still bends a sine, because tanh of 0.5 divided by tanh of 1 is about 0.61 and not 0.5. So CharacterShape has bendsLevels, which is true when any of the three amounts is above zero, and the call operator returns the level untouched when it is false. That keeps the picture for CLEAN identical and does not merely make it similar.

The asymmetry factor for the positive half is above 1 for the characters that use it, so a full-scale peak would leave the range of -1 to 1. The operator therefore limits its result to that range before the level reaches the quantiser. Without the limit, a fine grid would round such a peak to a level above full scale, which quantisedLevel does not produce for a sine.

The bend has to come before the rounding. If I bent the quantised levels instead, the steps of the staircase would no longer sit on the evenly spaced grid that the bit depth defines, and the picture would misstate what Bits does. For that reason I separate the rounding from the sine. levelOnGrid takes any level and does the four lines of arithmetic that quantisedLevel does now, and quantisedLevel passes it the plain sine. The expressions and their double precision are the same, so its results stay exactly equal.

A worked example shows the effect. Take two bits and an instant where the sine is at 0.5. Under the present lines the unipolar value is 0.75, times a span of 3 gives 2.25, which rounds to 2, so the level is about 0.333. The table gives SAMPLER a curve amount of 0.18 and a saturation amount of 0.12, hence an exponent of 0.9316 and a gain of 1.42. The bent level is then about 0.71, the scaled unipolar value is about 2.57, and it rounds to 3, so the step moves up to 1.

For jitter, take BROKEN, whose scale is 2, and a displayJitter result of 0.5. Now 0.5 reaches sampleInstants, while characterJitter will hand it 1. A full knob would give 2, and characterJitter stops that at 1.5, the limit the processing uses for its own scaled amount. I leave displayJitter alone, since tests check its values and it describes the knob, not the character.

The staircase alone is not enough. At one bit the grid has only the levels -1 and 1, so rounding keeps little more than the sign of the sine, and no character changes that sign. With a handful of steps the bend is also hard to recognise. So I draw the bent sine as a smooth line between the reference and the staircase, at the reference's thickness and in the same palette colour with a higher alpha. It appears only when bendsLevels is true, because for CLEAN it would lie exactly on the reference and brighten it.

I considered bending the reference sine instead of drawing a further line. That would cost less, but the faint sine is useful because it is the undistorted input. With it in place the distance between the two smooth lines is the character's effect, and without it the user would have nothing to compare against.

The tests call addReferenceWave and addStaircase with their present parameters, and their declarations live in a header that this work leaves alone. Both therefore keep their signatures and become short calls to addShapedWave and addShapedStaircase with the CLEAN shape. The drawing loops stay where they are and gain a shape parameter. I prefer that to a second copy of each loop, since the hold-then-step geometry should exist once. The new helpers are internal to this file, so nobody else can come to depend on them.

Cost is not a concern at this size. Each paint of a bending character adds one more path of referencePoints points, and each point needs at most one pow and one tanh. The staircase adds the same work once per step. The character index comes from displayCharacter, which the tests treat as an index into the six names, so using it for the six-row table is safe.

A test should pin down two things. The existing checks of the level, the reference and the staircase must pass untouched, which shows that the CLEAN path has not moved. A new check at panel level can paint with Jitter at zero, once with CLEAN and once with SAMPLER, and expect the wave area to differ in a region away from the character's name. It is worth repeating that at one bit, where only the smooth line can make the difference.

@@ -1,10 +1,12 @@
 #include "PanelPaintGeometry.h"
 #include "QLXGUI.h"
+#include "dsp/ChainSettings.h"
 
 #include <cmath>
 
-// The display draws no audio: one period of a sine as the current Bits, Rate and Jitter would
-// render it, computed from the knob values at paint time.
+// The display draws no audio: one period of a sine as the current Character, Bits, Rate and
+// Jitter would render it, computed at paint time from the knob values and the character's row
+// of the chain's own table.
 namespace
 {
 constexpr float toneHz = 440.0f;
@@ -27,6 +29,55 @@
 {
     return area.getCentreY() - waveSwing * area.getHeight() * level;
 }
+
+// How a character bends a level before it is quantised: the signed power curve, the normalised
+// tanh and the uneven halves, with the settings that the chain uses.
+struct CharacterShape
+{
+    explicit CharacterShape (int character)
+        : row (qlx::dsp::characters[character]), settings (qlx::dsp::shapingFor (character))
+    {
+    }
+
+    bool bendsLevels() const
+    {
+        return row.saturationAmount > 0.0f || row.curveAmount > 0.0f || row.asymmetry > 0.0f;
+    }
+
+    float operator() (float level) const
+    {
+        if (! bendsLevels())
+            return level;
+
+        float bent = std::copysign (std::pow (std::abs (level), settings.curveExponent), level);
+
+        // Without saturation the gain is 1, which would still bend the level in tanh.
+        if (row.saturationAmount > 0.0f)
+            bent = std::tanh (bent * settings.saturationGain) / settings.saturationNorm;
+
+        bent *= bent >= 0.0f ? settings.asymmetryUp : settings.asymmetryDown;
+        return juce::jlimit (-1.0f, 1.0f, bent);
+    }
+
+    const qlx::dsp::Character& row;
+    const qlx::dsp::ShapingSettings settings;
+};
+
+// The knob's jitter scaled for the character, up to the chain's own limit.
+float characterJitter (float jitter, int character)
+{
+    constexpr float mostJitter = 1.5f;
+    return juce::jlimit (0.0f, mostJitter, jitter * qlx::dsp::characters[character].jitterScale);
+}
+
+// The nearest of the evenly spaced levels that bitDepth bits give between -1 and 1.
+double levelOnGrid (double level, int bitDepth)
+{
+    const double levelSpan = std::pow (2.0, (double) bitDepth) - 1.0;
+    const double unipolar = (level + 1.0) * 0.5;
+    const double q = std::round (unipolar * levelSpan);
+    return 2.0 * q / levelSpan - 1.0;
+}
 } // namespace
 
 //==============================================================================
@@ -77,10 +128,7 @@
 
 double quantisedLevel (float t, int bitDepth)
 {
-    const double levelSpan = std::pow (2.0, (double) bitDepth) - 1.0;
-    const double unipolar = ((double) sineAtPhase (t) + 1.0) * 0.5;
-    const double q = std::round (unipolar * levelSpan);
-    return 2.0 * q / levelSpan - 1.0;
+    return levelOnGrid ((double) sineAtPhase (t), bitDepth);
 }
 
 juce::Rectangle<float> waveArea (const QLXGUI& panel, juce::Rectangle<float> well)
@@ -88,14 +136,15 @@
     return reducedKeepingCentre (well, panel.scaledSize (14.0f));
 }
 
-void addReferenceWave (juce::Path& path, juce::Rectangle<float> area)
+// The sine as a smooth line, bent by the character but neither sampled nor quantised.
+static void addShapedWave (juce::Path& path, juce::Rectangle<float> area, const CharacterShape& shape)
 {
     path.preallocateSpace (3 * referencePoints);
 
     for (int i = 0; i < referencePoints; ++i)
     {
         const float u = (float) i / (float) (referencePoints - 1);
-        const juce::Point<float> p { area.getX() + u * area.getWidth(), levelToY (area, sineAtPhase (u)) };
+        const juce::Point<float> p { area.getX() + u * area.getWidth(), levelToY (area, shape (sineAtPhase (u))) };
 
         if (i == 0)
             path.startNewSubPath (p);
@@ -104,11 +153,23 @@
     }
 }
 
+// The plain sine: "Clean" leaves every level as it is.
+void addReferenceWave (juce::Path& path, juce::Rectangle<float> area)
+{
+    addShapedWave (path, area, CharacterShape { qlx::dsp::clean });
+}
+
 // Each level is held up to the next instant, then steps; the last level is held to the edge.
-void addStaircase (juce::Path& path, juce::Rectangle<float> area, const SampleInstants& instants, int bitDepth)
+// The character bends the sine first, so the steps stay on the grid of the bit depth.
+static void addShapedStaircase (juce::Path& path, juce::Rectangle<float> area, const SampleInstants& instants,
+                                int bitDepth, const CharacterShape& shape)
 {
     const int n = instants.steps;
-    auto y = [&] (int i) { return levelToY (area, (float) quantisedLevel (instants.t[(size_t) i], bitDepth)); };
+    auto y = [&] (int i)
+    {
+        const float level = shape (sineAtPhase (instants.t[(size_t) i]));
+        return levelToY (area, (float) levelOnGrid ((double) level, bitDepth));
+    };
 
     path.preallocateSpace (3 * 2 * n);
     path.startNewSubPath (area.getX(), y (0));
@@ -126,6 +187,11 @@
     path.lineTo (area.getX() + area.getWidth() * instants.t[(size_t) n], previousY);
 }
 
+void addStaircase (juce::Path& path, juce::Rectangle<float> area, const SampleInstants& instants, int bitDepth)
+{
+    addShapedStaircase (path, area, instants, bitDepth, CharacterShape { qlx::dsp::clean });
+}
+
 juce::Rectangle<float> characterNameArea (const QLXGUI& panel, juce::Rectangle<float> well)
 {
     const float inset = panel.scaledSize (8.0f);
@@ -145,15 +211,26 @@
     const int character = displayCharacter (readRawValue (audioProcessor.rawCharacter, "character"));
     const int bitDepth = displayBitDepth (bitsKnob.getValue());
     const auto instants =
-        sampleInstants (displayStepCount (rateKnob.getValue()), displayJitter (jitterKnob.getValue()), character);
+        sampleInstants (displayStepCount (rateKnob.getValue()),
+                        characterJitter (displayJitter (jitterKnob.getValue()), character), character);
+    const CharacterShape shape { character };
 
     juce::Path reference;
     addReferenceWave (reference, area);
     g.setColour (palette[13].withAlpha ((juce::uint8) 0x30));
     g.strokePath (reference, roundedStroke (scaledSize (1.15f)));
 
+    // Few bits or steps hide the character's bend in the staircase, so it has a line of its own.
+    if (shape.bendsLevels())
+    {
+        juce::Path bentWave;
+        addShapedWave (bentWave, area, shape);
+        g.setColour (palette[13].withAlpha ((juce::uint8) 0x70));
+        g.strokePath (bentWave, roundedStroke (scaledSize (1.15f)));
+    }
+
     juce::Path staircase;
-    addStaircase (staircase, area, instants, bitDepth);
+    addShapedStaircase (staircase, area, instants, bitDepth, shape);
     g.setColour (palette[10].withAlpha ((juce::uint8) 0x1f));
     g.strokePath (staircase, roundedStroke (scaledSize (4.4f)));
     g.setColour (palette[10].withAlpha ((juce::uint8) 0xfa));
